numberWrittenAs is declared to accept a decimal text within 64 bits in the form QString::number writes, but it turns away any number of more than 18 digits. A key such as 9223372036854775807 is therefore treated as plain text, although it is a valid qint64. Please make it accept the full qint64 range, including the smallest negative value, and refuse what lies outside it. It and wholeNumber also each carry their own digit loop and range check; the two should share one. The results of wholeNumber must stay exactly as they are.

The declaration of numberWrittenAs promises the number whose text is exactly what QString::number writes, within 64 bits. The body promises less: its first check returns std::nullopt as soon as digits.size() is greater than 18. The comment above that check admits it, saying that longer texts are left alone rather than checked for overflow. That is a safe shortcut, because an 18-digit value cannot overflow a qint64, but it cuts off most of the type's range. Everything from 10^18 up to about 9.2·10^18, and its negative mirror, is refused.

The failure is quiet. A caller that receives std::nullopt concludes that the text is not a number, which is the right conclusion for "abc" or "007" but the wrong one for a 19-digit key. The sales listing passes label keys to this function, and the worker directory uses it as well. Both probably fall back to treating the value as text, so a long numeric key would be handled differently from a short one for no reason that a user could see.

Right below, wholeNumber solves the same problem in another way. It accumulates a magnitude in a qint64, compares it with 2^31 after each digit, negates it if needed, and then makes a second comparison to refuse 2^31 without a minus. That works only because qint64 is much wider than the qint32 result. The same trick cannot be carried over to numberWrittenAs, since there is no wider standard Qt integer in which to hold an oversized 64-bit value.

So the missing piece is a range check that needs no wider type, and once that exists, both functions can use it. I put it in a small function template, readDigits, in an unnamed namespace. It takes the digits as a QStringView plus a flag for the sign, and it returns a std::optional of the requested integer type. numberWrittenAs asks for qint64 and wholeNumber asks for qint32, so each gets its limits from std::numeric_limits instead of from a hand-written constant.

The check has to come before the multiplication, because signed overflow is undefined behaviour and cannot be detected afterwards. For a positive number, value * 10 + digit stays within highest exactly when value is not greater than (highest - digit) / 10. For a negative number, value * 10 - digit stays at or above lowest exactly when value is not less than (lowest + digit) / 10. C++ division truncates towards zero, which rounds the negative bound upwards, and that is the direction this comparison needs.

The smallest negative value is the awkward case. Its magnitude is one more than the largest positive value, so collecting a positive magnitude and negating at the end would fail for it. readDigits therefore builds a negative number downwards from zero. An alternative is to collect a quint64 magnitude and convert it at the end, but that needs two different limits and a careful cast. Another is QStringView::toLongLong, but it is more lenient about the form of the text, so the character checks would have to stay beside it anyway.

Take "9223372036854775807", which has 19 digits. Today the size test refuses it at once and the result is std::nullopt. With the new check, value is 922337203685477580 before the last digit, and (highest - 7) / 10 is the same 922337203685477580, so the step is allowed and the result is the largest qint64. For "9223372036854775808" the bound for the last digit is 922337203685477579, which value exceeds, so the text is still refused. With a minus in front, that same text now gives the smallest qint64.

The strict form of numberWrittenAs must not loosen along the way. A leading zero is still refused unless the text is exactly "0", and "-0" is still refused because negative is set. The present code calls digits.front(), which needs the isEmpty() test before it. I use digits.startsWith instead, which is safe on an empty view, and I leave the refusal of empty digits to readDigits. An empty text and a lone "-" thus still give std::nullopt.

For wholeNumber the outcome has to be identical. "2147483648" today reaches the final comparison as 2^31 and is refused there; with readDigits<qint32> the bound for the last digit 8 is 214748363, value is 214748364, and the text is refused as well. "-2147483648" passes in both versions. "-0" still gives 0 and "007" still gives 7, because the leading-zero rule belongs to numberWrittenAs alone and must not move into the shared function.

The guard for i == end in wholeNumber becomes unnecessary, since a text with no digits left yields an empty view. I keep a comment on that point, because a reader would otherwise wonder where a text of blanks or a lone sign is caught. A very long run of digits is also still harmless: it is refused at the first digit that would leave the range, so nothing overflows.

The only difference a caller can notice is that numberWrittenAs now returns a value for 19-digit texts that fit a qint64. That is what its declaration already says, so the signature and its description can stay. It still has to be checked that neither caller narrows the result to a smaller type, although values of up to 18 digits already exceed 32 bits today, so such a mistake would not be new.

Tests should pin down the edges of numberWrittenAs: both extreme qint64 values, the first value beyond each of them, 1000000000000000000 as the smallest 19-digit number, and a 20-digit text. Alongside these belong "", "-", "-0", "00" and a text with a letter after many digits, which must all give nothing. For wholeNumber, the two qint32 limits and their outer neighbours are the cases most worth keeping, together with a lone sign and a text of blanks, since those now depend on the shared function.

@@ -2,13 +2,42 @@
  * Turns label texts into label keys, reads decimal number texts, and quotes texts for error
  * messages. labelKey calls labelKeyOf and makes a new string only when the key is a strict part of
  * the text. Of the two number readers, numberWrittenAs accepts only the exact form QString::number
- * writes, while wholeNumber also allows surrounding blanks and a plus sign.
+ * writes, while wholeNumber also allows surrounding blanks and a plus sign. Both leave the digits
+ * themselves and the range of the result to readDigits.
  */
 #include "LabelKey.h"
 
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// Decimal digits, with the sign that stood before them, as a number of the type Int; nothing for
+// empty digits, for any character but 0 to 9, or for a number out of the range of Int.
+template <typename Int>
+std::optional<Int> readDigits(QStringView digits, bool negative) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (digits.isEmpty())
+        return std::nullopt;
+    // A negative number is built downwards from zero, because the magnitude of the smallest Int
+    // does not fit in Int.
+    Int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const Int digit = c.unicode() - u'0';
+        // Checked before the multiply, so even a long run of digits cannot overflow. The division
+        // rounds towards zero, which is the right way for both bounds.
+        if (negative ? value < (lowest + digit) / 10 : value > (highest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + (negative ? -digit : digit);
+    }
+    return value;
+}
+
+} // namespace
 
 QString labelKey(const QString& labelText) {
     const QStringView key = labelKeyOf(labelText);
@@ -33,22 +62,12 @@
 
 std::optional<qint64> numberWrittenAs(QStringView text) {
     const bool negative = text.startsWith(QLatin1Char('-'));
-    // One leading minus is stripped. The check below then refuses empty digits, a leading zero
-    // unless the text is exactly "0", and "-0", none of which QString::number writes.
+    // One leading minus is stripped. The check below then refuses a leading zero unless the text
+    // is exactly "0", and "-0", neither of which QString::number writes.
     const QStringView digits = text.mid(negative ? 1 : 0);
-    // Up to 18 digits always fit; longer texts are left alone rather than checked for overflow.
-    if (digits.isEmpty() || digits.size() > 18 ||
-        (digits.front() == QLatin1Char('0') && (digits.size() > 1 || negative)))
+    if (digits.startsWith(QLatin1Char('0')) && (digits.size() > 1 || negative))
         return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        // Any 18-digit value is below 10^18, under the qint64 maximum of about 9.2·10^18, so this
-        // cannot overflow.
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return negative ? -value : value;
+    return readDigits<qint64>(digits, negative);
 }
 
 std::optional<qint32> wholeNumber(const QString& text) {
@@ -65,29 +84,9 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    // A text of blanks only, or a lone sign, leaves no digit to read.
-    if (i == end)
-        return std::nullopt;
-    // The magnitude may reach 2^31 for the smallest negative number.
-    constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
-    qint64 value = 0;
-    for (; i < end; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        value = value * 10 + (u - u'0');
-        // Checking after every digit keeps value at most 2^31 before the next multiply, so even a
-        // long run of digits cannot overflow the qint64.
-        if (value > limit)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // "-2147483648" passes because value is already negated to -2^31, but "2147483648" arrives
-    // here as 2^31 and is refused.
-    if (value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(value);
+    // A text of blanks only, or a lone sign, leaves empty digits, which readDigits refuses.
+    // "-2147483648" is the smallest number that passes; "2147483648" is out of range.
+    return readDigits<qint32>(QStringView(text).mid(i, end - i), negative);
 }
 
 QString quotedInMessage(const QString& text) {
